binTiskHex, binTiskHex2, binTiskText and the three TiskPole overloads send their output to standard output in small pieces. When several threads print, a line from one thread can land in the middle of another thread's dump, and neither can then be read reliably. Each call of these functions should come out as one uninterrupted block, whatever other threads print through stdio. The three binTisk dumps should also appear at once when standard output is a pipe or a file, as arrays already do. The printed bytes must stay exactly as they are today.

The dumps and array prints all work the same way today: they loop over the data and call printf or putchar for each element. Every such call is complete in itself as far as stdio is concerned. The text that a reader sees as one dump is therefore a series of independent calls on stdout.

That matters because the library is meant for threaded programs; it has its own Thread class and wait helpers for condition variables. On a POSIX system, stdio locks the stream for the duration of one call and releases it afterwards. Between two printf calls in the loop, another thread is free to print whatever it likes. The cause of the problem is thus the number of calls per dump, not the formatting.

A small case shows it. binTiskHex with the three bytes 0x41, 0x0A and 0xC8 currently makes three printf calls, which print "41,", then "0A,", then "C8" with a line feed. If another thread prints "tick" and a line feed after the first call, the output reads "41,tick" on one line and "0A,C8" on the next. Someone reading a log would take that for two damaged lines.

TiskPole has more places where it can be cut. With the title "Bytes" and the char values 0, 65, 255 and 200, it makes nine stdio calls: fwrite, putchar and fflush for the title, four printf calls for the elements, and putchar and fflush at the end. The title is even flushed separately, so a foreign line can sit between the heading and its own values.

There is also a difference in flushing. TiskPole ends with fflush, and the comment there explains why: a line end alone does not bring the text out when stdout is a pipe or a file. The three binTisk functions do not flush at all. In a supervised program whose output is redirected, a dump can therefore stay in the buffer and be lost if the process dies soon afterwards, which is precisely when a dump is wanted.

My approach is to build the complete text of a call in a std::string and hand it over with a single fwrite, followed by fflush. One helper, printWhole, does this for all six functions, so the locking argument and the flush are stated in one place. In the example above, binTiskHex passes the nine characters of "41,0A,C8" and its line feed in one call, and "tick" can only come before or after them.

The obvious alternative is to put flockfile and funlockfile around the existing loops. That would also keep other threads out, but it holds the stream during all the formatting, and each function would need its own matching pair of calls. Building the text first keeps the formatting independent of the stream and lets the stream's own locking do the work. A private mutex would be worse, because code that prints directly with printf would not respect it.

The three TiskPole overloads differ only in how an element becomes a number. I move that difference into three small overloads of shownValue and let one template, printArray, do the rest. The char version still goes through unsigned char, so byte 200 shows as 200 and not as -56 where plain char is signed. std::to_string on an int gives the same digits as the %d format, so the numbers do not change.

For the hex form I use a small appendHexByte instead of snprintf into a temporary array. It takes an unsigned char and picks two characters from the upper-case digit string, which matches %02X for every byte value: 10 gives "0A" and 200 gives "C8". Both binTiskHex and binTiskHex2 use it. The comment in binTiskHex2 about a negative char printing as FFFFFFC8 no longer describes a danger of the format call, so I reword it.

The boundary cases have to stay as they are. binTiskHex with a count of zero or below prints nothing, and printWhole returns early on an empty text, so that holds. binTiskHex2 and binTiskText with such a count still give a single line feed, because it is appended after the loop. A binTiskText count that is a multiple of ten still ends with an empty line, and TiskPole with a title and no elements still prints the title and then an empty line. An empty title still adds nothing, and a title with an embedded zero byte is still printed in full, since appending a std::string uses its length.

Two side effects deserve an honest mention. The binTisk functions now need memory proportional to the dump, so they can throw std::bad_alloc, which they cannot do today. At three characters per byte for the hex form, this is small for the message-sized buffers that these functions probably receive. TiskPole already takes its title as a std::string by value, so allocation is nothing new there.

The other side effect is that the title of an array no longer reaches the output before the values are read. It arrives together with them, which is the purpose of the change. I should also be careful not to claim too much: the guarantee covers threads of one process that print through stdio. A text larger than the stream buffer may still reach the file in several write calls, so another process that shares the same file could still get in between.

The signatures in generalfce.h stay untouched, and so do the results for existing callers. The current tests compare exact text, such as "Bytes" followed by "0 65 255 200 " and "Empty" followed by an empty line, and those comparisons should keep passing unchanged. They are the main protection against a slip in the rewritten loops.

A new test could pin down the two properties that change. For the first, two threads would repeatedly print different dumps of more than one line into a captured stdout, and the result must split completely into whole copies of the two expected texts. Such a test can only fail by chance on the present code, but it must never fail on the new code. For the second, stdout would be redirected to a pipe, binTiskHex called once, and the full text read from the other end before anything else flushes the stream.

@@ -18,23 +18,63 @@
     return byte >= 32 && byte <= 126;
 }
 
-// An empty title prints nothing, not even a blank line. The length comes from the string, so an
+// binTiskHex and binTiskText start a new line after this many bytes.
+const int bytesPerLine = 10;
+
+// Dumps and arrays build their whole text first and hand it over here. Standard output is locked
+// only for the length of one stdio call, so a text printed in pieces can be cut apart by another
+// thread, while the text of a single fwrite cannot.
+// The flush brings the text out at once even when standard output is a pipe or a file, where a
+// line end alone does not.
+void printWhole(const std::string& text)
+{
+    if (text.empty())
+        return;
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+}
+
+// Two upper-case digits, the same as %02X.
+void appendHexByte(std::string& text, unsigned char byte)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    text += hexDigits[byte >> 4];
+    text += hexDigits[byte & 0x0F];
+}
+
+// The number that stands for an array element. Where plain char is signed, byte 200 would
+// otherwise show as -56.
+int shownValue(char value)
+{
+    return static_cast<unsigned char>(value);
+}
+
+int shownValue(int value)
+{
+    return value;
+}
+
+int shownValue(bool value)
+{
+    return value ? 1 : 0;
+}
+
+// An empty title adds nothing, not even a blank line. The length comes from the string, so an
 // embedded zero byte does not cut the title short.
-void printTitle(const std::string& title)
-{
-    if (title.empty())
-        return;
-    std::fwrite(title.data(), 1, title.size(), stdout);
-    std::putchar('\n');
-    std::fflush(stdout);
-}
-
-// The flush brings the array out at once even when standard output is a pipe or a file, where a
-// line end alone does not.
-void endArrayLine()
-{
-    std::putchar('\n');
-    std::fflush(stdout);
+template <typename Element>
+void printArray(const std::string& title, const Element* values, int count)
+{
+    std::string text;
+    if (!title.empty()) {
+        text += title;
+        text += '\n';
+    }
+    for (int i = 0; i < count; ++i) {
+        text += std::to_string(shownValue(values[i]));
+        text += ' ';
+    }
+    text += '\n';
+    printWhole(text);
 }
 
 // backtrace_symbols returns one malloc block holding both the pointers and the texts, so a single
@@ -129,40 +169,47 @@
 
 void binTiskHex(int count, const unsigned char* data)
 {
+    std::string text;
     for (int i = 1; i <= count; ++i) {
+        appendHexByte(text, data[i - 1]);
         // One test covers both the tenth byte and the last, so 20 bytes give two lines and no
         // empty third; a count of 0 prints nothing.
-        const bool lineEnd = i % 10 == 0 || i == count;
-        std::printf(lineEnd ? "%02X\n" : "%02X,", data[i - 1]);
-    }
+        const bool lineEnd = i % bytesPerLine == 0 || i == count;
+        text += lineEnd ? '\n' : ',';
+    }
+    printWhole(text);
 }
 
 void binTiskHex2(int count, const char* data)
 {
+    std::string text;
     for (int i = 0; i < count; ++i) {
-        // A negative char would be widened to int and print as FFFFFFC8 instead of C8.
+        // Unsigned from here on, so the range test and the hex digits see 200 and never -56.
         const unsigned char byte = static_cast<unsigned char>(data[i]);
         // The tilde is escaped here, unlike in the message text form.
-        if (byte >= 32 && byte <= 125)
-            std::putchar(byte);
-        else
-            std::printf(" %02X", byte);
-    }
-    std::putchar('\n');
+        if (byte >= 32 && byte <= 125) {
+            text += static_cast<char>(byte);
+        } else {
+            text += ' ';
+            appendHexByte(text, byte);
+        }
+    }
+    text += '\n';
+    printWhole(text);
 }
 
 void binTiskText(int count, const unsigned char* data)
 {
+    std::string text;
     for (int i = 0; i < count; ++i) {
         const unsigned char byte = data[i];
-        const int shown = byte >= 33 && byte <= 126 ? byte : '_';
-        if ((i + 1) % 10 == 0)
-            std::printf("%c\n", shown);
-        else
-            std::putchar(shown);
-    }
-    // Printed unconditionally, so a count that is a multiple of ten ends with an empty line.
-    std::putchar('\n');
+        text += byte >= 33 && byte <= 126 ? static_cast<char>(byte) : '_';
+        if ((i + 1) % bytesPerLine == 0)
+            text += '\n';
+    }
+    // Added unconditionally, so a count that is a multiple of ten ends with an empty line.
+    text += '\n';
+    printWhole(text);
 }
 
 SyslogCalls systemSyslogCalls()
@@ -201,26 +248,17 @@
 
 void TiskPole(std::string title, char* values, int count)
 {
-    printTitle(title);
-    for (int i = 0; i < count; ++i)
-        std::printf("%d ", static_cast<unsigned char>(values[i]));
-    endArrayLine();
+    printArray(title, values, count);
 }
 
 void TiskPole(std::string title, int* values, int count)
 {
-    printTitle(title);
-    for (int i = 0; i < count; ++i)
-        std::printf("%d ", values[i]);
-    endArrayLine();
+    printArray(title, values, count);
 }
 
 void TiskPole(std::string title, bool* values, int count)
 {
-    printTitle(title);
-    for (int i = 0; i < count; ++i)
-        std::printf("%d ", values[i] ? 1 : 0);
-    endArrayLine();
+    printArray(title, values, count);
 }
 
 void TiskByte(unsigned char value, bool hex)
